When a position on the command line is refused, the message names the bad word but often leaves the user to guess what would be accepted. An unknown key gets no hint of the keys that exist, a bad integer does not show its range, a repeated key does not show its two values, and a key name or level name standing alone is just called no KEY=VALUE pair. A KEY=VALUE word in the BOARD place is reported only as a bad board. Please make these refusals say how to put the input right. Which positions are accepted must not change, and the present wording should stay at the start of each message.

The position parser already refuses bad input in an orderly way: each failure fills `error` with one line and returns nullopt. What is weak is the content of several of those lines. They say what is wrong with the user's word and then stop, although the code has the acceptable alternative at hand in that very spot. For a command-line format with case-sensitive key names, that sends the user to the documentation for something the message could have said.

The clearest case is the unknown key. Today `dice=3` gives `unknown key "dice"` and nothing else, even though the code has just compared the name with all the rows of `KEYS`. `scorea=50` gives the same kind of message, and there the user is wrong by one capital letter and may not see it. I want two different hints here: the correctly written name when only the case differs, and otherwise the list of keys.

So the new `keyAdvice` first looks for a row that matches when ASCII case is ignored. For `scorea=50` the line becomes `unknown key "scorea"; did you mean scoreA?`. For `dice=3` no row matches, and the line goes on with `; the keys are ` and the names joined by commas, ending with `computerMoveCount`. The names come from `KEYS` itself, so a key added to the table later shows up in the message without another text to maintain.

I considered a closer spelling search, such as an edit distance, so that `dice` would suggest `die`. It needs a threshold, it can suggest the wrong score key, and with so few keys the full list answers the same question. I also considered accepting names in any case, but that would change which positions are valid. `sameIgnoringCase` therefore only chooses the advice and has no say in the lookup that accepts a key.

A word without an equals sign has a similar gap. Someone who types `die 3` or `die = 3` produces the separate word `die`, and is told `the word "die" is not a KEY=VALUE pair`. That is true, but it does not point at the space. `wordAdvice` recognises a key name, again ignoring case, and adds `; write die=VALUE without spaces`. A bare level name such as `expert` is the other likely slip, and `levelFromName` recognises it, so the advice there is `; write level=expert`. For any other word I return an empty string, because a guess would be noise and the existing text already states the form.

In `intKey` the failed parse reports only that the value is not a 32-bit integer. The lambda has `low` and `high` as parameters, yet only the later range check prints them. A user who writes `die=x`, learns that an integer is needed and then tries `die=6` is refused a second time. With the bounds in the first message, `die=x` gives `the value "x" of die is not a 32-bit integer; give a whole number in 0..5`. The same wording also suits a number that is too long for 32 bits, so I don't need to tell the two causes apart.

The float message already mentions the range, but `.5` and `5.` are refused by a grammar that asks for digits on both sides of a point, and the message does not show that. I add three sample spellings, `60`, `0.5` and `-2.5e3`, which cover a plain number, a fraction and an exponent with a sign. Separating a malformed number from one that is too large would mean splitting the grammar out of `parseFloat32`. That is a lot of movement for a small gain, since the existing half of the sentence still names both conditions.

A repeated key currently gives `the key die is given twice`. When the words come from a long line or a script, the user wants to know which two values collide. The `seen` array holds only a bool per row, so the first value is lost by the time the second arrives. I change its element to an optional string view holding that first value. For `die=3 die=4` the line then reads `the key die is given twice, first as "3" and then as "4"`. An optional keeps "not given" distinct from any text, so the check does not depend on whether an empty value could get this far. The views point into the caller's words, which must live through the call anyway.

The last gap is a forgotten BOARD word. With `die=3` as the first word, the notation reader complains about its shape or characters, and the user sees a board fault about something never meant as a board. According to the notation's own description, a cell is one of a few characters and rows are joined by a slash, so an equals sign can never belong there. When the board fails to parse and the first word contains one, I add that the BOARD word must come before every KEY=VALUE word. I do this only after the failure, so a valid board takes the same path as before.

All of the additions go at the end of the existing text. `parsePosition` is called by the bench as well as by the engine, and anything that looks for the start of a message still finds it. A test that compares a whole message for equality would notice the longer text, so the existing expectations still have to be checked. User text goes through `quoted`, or is printed bare only once it has matched a table name, which keeps each message a single printable line.

Two comments speak of `seen` as flags, and both have to change with its type. The one above `KEYS` matters more, because it tells a maintainer that the row number is an index elsewhere, and that dependency remains.

Tests should pin down the two forms of advice for an unknown key, the bare `die` and `expert` words, an arbitrary word that gets no advice, the range after a malformed integer, both values of a repeated key including the case where they are equal, and a KEY=VALUE word in first place. They should also confirm that `scorea=50` is still refused, because the helpful message must not turn into silent acceptance.

@@ -56,8 +56,8 @@
 };
 
 // The names must match those positionText writes, letter for letter. The row number also indexes
-// the `seen` flags in parsePosition. Keep the array size equal to the number of rows: a spare row
-// would have an empty name and match a word such as "=5".
+// the values in parsePosition's `seen`. Keep the array size equal to the number of rows: a spare
+// row would have an empty name and match a word such as "=5".
 constexpr std::array<KeyName, 9> KEYS{{
     {"die", Key::Die},
     {"level", Key::Level},
@@ -70,6 +70,45 @@
     {"computerMoveCount", Key::MoveCount},
 }};
 
+// Whether two names agree when upper and lower case ASCII letters count as the same. It only
+// chooses the advice in an error line; the keys themselves are matched exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the line that refuses an unknown key: the right spelling if only the case is wrong,
+// otherwise all the keys.
+std::string keyAdvice(std::string_view name) {
+    std::string names;
+    for (const KeyName& row : KEYS) {
+        if (sameIgnoringCase(row.name, name)) {
+            return "; did you mean " + std::string(row.name) + "?";
+        }
+        names += names.empty() ? "" : ", ";
+        names += row.name;
+    }
+    return "; the keys are " + names;
+}
+
+// The end of the line that refuses a word without an equals sign. "die 3" and "die = 3" both
+// leave a key's name standing alone, and a level's name may come without its key; any other word
+// gets no advice.
+std::string wordAdvice(std::string_view word) {
+    for (const KeyName& row : KEYS) {
+        if (sameIgnoringCase(row.name, word)) {
+            return "; write " + std::string(row.name) + "=VALUE without spaces";
+        }
+    }
+    if (levelFromName(word)) {
+        return "; write level=" + std::string(word);
+    }
+    return "";
+}
+
 std::string intText(int32_t value) {
     return std::to_string(value);
 }
@@ -83,7 +122,8 @@
         const std::optional<float> number = parseFloat32(value);
         if (!number) {
             return "the value " + quoted(value) + " of " + std::string(name) +
-                   " is not a finite decimal number within the 32-bit float range";
+                   " is not a finite decimal number within the 32-bit float range" +
+                   "; write it as in 60, 0.5 or -2.5e3";
         }
         field = *number;
         return "";
@@ -94,7 +134,8 @@
         const std::optional<int32_t> number = parseInt32(value);
         if (!number) {
             return "the value " + quoted(value) + " of " + std::string(name) +
-                   " is not a 32-bit integer";
+                   " is not a 32-bit integer; give a whole number in " + intText(low) + ".." +
+                   intText(high);
         }
         if (*number < low || *number > high) {
             return std::string(name) + " must lie in " + intText(low) + ".." + intText(high) +
@@ -321,6 +362,11 @@
     const std::optional<Board> board = boardFromNotation(words[0], boardError);
     if (!board) {
         error = "bad board: " + boardError;
+        // The notation has no '=', so the first word is probably a KEY=VALUE pair and the BOARD
+        // word comes later or is missing.
+        if (words[0].find('=') != std::string_view::npos) {
+            error += "; the BOARD word must come before every KEY=VALUE word";
+        }
         return std::nullopt;
     }
     // A board may be well written and still not be an acceptable position, hence the second check
@@ -331,16 +377,16 @@
     }
     position.board = *board;
 
-    // One flag per row of KEYS. Keys that are not given keep the defaults of EnginePosition, for
-    // example die 0 and scores of 60.
-    std::array<bool, KEYS.size()> seen{};
+    // The value given for each row of KEYS, kept so that a repeat can name both. Keys that are not
+    // given keep the defaults of EnginePosition, for example die 0 and scores of 60.
+    std::array<std::optional<std::string_view>, KEYS.size()> seen{};
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string_view word = words[i];
         // The first equals sign splits the word, so "die=3=4" has the value "3=4", which the
         // integer parser then refuses.
         const size_t equals = word.find('=');
         if (equals == std::string_view::npos) {
-            error = "the word " + quoted(word) + " is not a KEY=VALUE pair";
+            error = "the word " + quoted(word) + " is not a KEY=VALUE pair" + wordAdvice(word);
             return std::nullopt;
         }
         const std::string_view name = word.substr(0, equals);
@@ -353,16 +399,17 @@
             }
         }
         if (index == KEYS.size()) {
-            error = "unknown key " + quoted(name);
+            error = "unknown key " + quoted(name) + keyAdvice(name);
             return std::nullopt;
         }
         // A repeat is refused even when both values agree. The name can be shown unquoted because
         // it has just matched a table entry.
         if (seen[index]) {
-            error = "the key " + std::string(name) + " is given twice";
-            return std::nullopt;
-        }
-        seen[index] = true;
+            error = "the key " + std::string(name) + " is given twice, first as " +
+                    quoted(*seen[index]) + " and then as " + quoted(value);
+            return std::nullopt;
+        }
+        seen[index] = value;
         if (std::string fault = readValue(KEYS[index].key, name, value, position); !fault.empty()) {
             error = fault;
             return std::nullopt;
